The subscription target tests build receivers whose services are all of the Routing kind, each with at most one address. A discovered device usually also announces Channel, Monitoring or other services, and some of those are ordered ahead of Routing. A lookup that took the wrong service's address or port could therefore pass unnoticed, and saved subscriptions would be sent to the wrong place. Please cover how the receiver's endpoint is chosen when services of other kinds are present, when the Routing service has several addresses, and when no endpoint exists. Existing checks must stay as they are.

A resolved target carries the receiver's routing endpoint, and that endpoint is the part of the target with a real choice behind it. The inventory key, the names and the channel numbers come from matching, but the endpoint means picking one service out of several and then one address out of that service. The tests exercise the matching well and the picking only lightly.

The cause is the fixture. `routing_service` is the only service builder, and it writes `Tag::routing` into every service it makes. It also takes a `std::optional<std::string>`, so a service has either one address or none. With those two limits, a test cannot describe a receiver that also announces a Channel service, or a Routing service that has two addresses.

This matters because of how real inventories look. The device record keeps its services ordered by kind label and then by full name, so "AES67 flow", "Channel", "Monitoring" and "Other" services all stand ahead of a Routing one. The contract of `preset_subscription_target` asks for the first address and the port of the first Routing service, which in a real device is often not the first service in the list.

Take a receiver with a Channel service at 10.0.0.5 port 4450, a Monitoring service at 10.0.0.6 port 4451 and a Routing service at 10.0.0.7 port 4440. The right endpoint is 10.0.0.7 port 4440. A lookup that simply took the front of the list would answer 10.0.0.5 port 4450. The present builder has no way to express this receiver, because it would turn all three services into Routing ones.

So the first step is a more general builder, `service_of_kind`, which takes a kind, a port and a list of addresses. I let it take a `DanteServiceKind` rather than the bare `Tag`. A `Tag` converts to it implicitly, so calls stay short, and a kind made with `make_other` can go through the same builder. An unrecognised service type is a perfectly ordinary neighbour for a Routing service.

I keep `routing_service` with its signature and have it call the general builder. Changing its callers would touch fixtures that are fine as they are. For `routing_service(4440, "10.0.0.7")` the result is the same before and after: kind routing, port 4440, one address. For `routing_service(4440, std::nullopt)` the address list is still empty, because the vector passed on has no entries.

The other option is to put more devices into the inventory of `SubscriptionTargetTable`. I decide against it, because each endpoint case would then need its own receiver with its own key and name, and the table would mix two questions. That table asks whether a subscription resolves at all. A separate table can hold the receiver, the transmitter and the subscription fixed and vary nothing but the receiver's services, so a failing case points straight at the choice of endpoint.

The new table, `SubscriptionTargetEndpointTable`, puts Routing after an AES67 flow, after Channel and Monitoring, and after an `other` kind, and also before Safe mode and Upgrade mode. I keep each list in the order an inventory would have it, so the cases describe devices that can really occur. One case gives the Channel and the Routing service the same address with ports 4450 and 4441. The address alone would look right there even if the port came from the wrong service.

Two further cases pin the word "first". A Routing service with 10.0.0.6 and 10.0.0.7 must yield 10.0.0.6, and the record keeps its addresses sorted, so I pass them sorted. Two Routing services behind a Channel service must yield the first one, at 10.0.0.7 port 4440, even though the second one holds the lower address 10.0.0.6. That second case separates "first service" from "lowest address".

The cases without an endpoint matter just as much. If the Routing service has no address, an address on a Channel or Monitoring service must not be borrowed, since the request would then go to a port that probably does not speak the right protocol. The same holds when there is no Routing service, and when the device has no services at all. In these three cases the target must still resolve, so I compare the whole `PresetSubscriptionTarget` and not just `receiver_endpoint`. That way the key, the names, the "TX 1" label and the channel numbers 2 and 1 are checked every time.

Two other sources of a wrong address are worth closing off. A discovered device also has its own address list, the union of what its services hold, but the `device` builder leaves that list alone. The new test calls `discovery::refresh_device_addresses` on the receiver, so a fallback to that list would show up in the cases that expect `std::nullopt` while other services have addresses. I also give the transmitter a Routing service at 10.0.0.6 port 4442, so confusing the two devices would show as well.

Expected endpoints now appear in many rows, and spelling out `asio::ip::udp::endpoint` with `asio::ip::make_address` each time would bury the values. A small `udp_endpoint` helper takes the address text and the port. I use it for `box_arc` too, so the file has one way of writing an expected endpoint. Its value is still 10.0.0.5 port 4440, so the rows that use it check the same thing as before.

Some comments have to follow. The header comment lists the builders, and it would be incomplete without the two new ones. The comment in `SubscriptionTargetTable` says that a target holds the routing endpoint "if any", and a reader there will want to know where the rule for choosing it is tested, so it should name the other table.

The expectations rest on the declared contract of the lookup, not on its body, which I have yet to read against them. If a case did fail, I would treat it as a probable defect in the lookup and not adjust the case. Nothing outside the tests changes, and I neither remove nor relax any existing row. The program's headers already declare everything the new code calls, and those headers arrive through the preset operations include, so the includes stay as they are.

@@ -2,9 +2,9 @@
  * Tests the preset helpers that work on a discovered device inventory. They cover the staged
  * device name, turning live routes plus staged entries into a sorted subscription list, resolving
  * a subscription to a receiver device and routing endpoint, and estimating audio bandwidth from
- * flow settings. Small builders (`routing_service`, `device`, `subscription`) make inventory
- * records from plain values, and `routing_inventory` supplies a fixed pair of devices with routes
- * added per case.
+ * flow settings. Small builders (`service_of_kind`, `routing_service`, `device`, `udp_endpoint`,
+ * `subscription`) make inventory records and expected results from plain values, and
+ * `routing_inventory` supplies a fixed pair of devices with routes added per case.
  */
 #include "bemlo_lib/preset_operations.hpp"
 
@@ -25,14 +25,23 @@
 using Tag = discovery::DanteServiceKind::Tag;
 using Props = std::unordered_map<std::string, std::string>;
 
+// Builds a service of the given kind. The addresses keep the order given; an inventory holds them
+// sorted, so cases pass them sorted too.
+DanteService service_of_kind(discovery::DanteServiceKind kind, std::uint16_t port,
+                             const std::vector<std::string>& addresses) {
+    DanteService service;
+    service.kind = std::move(kind);
+    service.port = port;
+    for (const auto& address : addresses) service.addresses.push_back(asio::ip::make_address(address));
+    return service;
+}
+
 // Builds a Routing-kind service; with no address, its address list stays empty, which the target
 // lookup reports as no endpoint.
 DanteService routing_service(std::uint16_t port, std::optional<std::string> address) {
-    DanteService service;
-    service.kind = Tag::routing;
-    service.port = port;
-    if (address) service.addresses.push_back(asio::ip::make_address(*address));
-    return service;
+    std::vector<std::string> addresses;
+    if (address) addresses.push_back(std::move(*address));
+    return service_of_kind(Tag::routing, port, addresses);
 }
 
 // `key` is the inventory key, such as "desk.local", while `name` is the device name that
@@ -44,6 +53,11 @@
     d.device.props = std::move(props);
     d.services = std::move(services);
     return d;
+}
+
+// The endpoint a target is expected to hold, from the text of its address and its port.
+asio::ip::udp::endpoint udp_endpoint(const std::string& address, std::uint16_t port) {
+    return asio::ip::udp::endpoint(asio::ip::make_address(address), port);
 }
 
 // Builds an `AudioSubscription` from receiver and transmitter references, with the given update
@@ -197,7 +211,7 @@
                                                                routing_service(4441, "10.0.0.7")}),
         device("amp.local", "Amp", {{"tx_channels", "2"}}),
     });
-    const asio::ip::udp::endpoint box_arc(asio::ip::make_address("10.0.0.5"), 4440);
+    const auto box_arc = udp_endpoint("10.0.0.5", 4440);
     struct Case {
         const char* name;
         ChannelRef receiver;
@@ -205,7 +219,8 @@
         std::optional<PresetSubscriptionTarget> want;
     };
     // A target holds the receiver's inventory key, the transmitter's inventory name, the transmit
-    // channel's label or "TX n", the receiver's routing endpoint (if any), and both channel
+    // channel's label or "TX n", the receiver's routing endpoint (if any; how it is chosen is
+    // covered by `SubscriptionTargetEndpointTable`), and both channel
     // numbers. Names match ignoring case but not spaces. Receive channels run from 1 to the
     // receiver's `rx_channels`, and transmit channels from 1 to `tx_channels`. A device with no
     // receive count cannot receive, and a device cannot subscribe to itself.
@@ -239,6 +254,69 @@
     }
 }
 
+// The endpoint of a target is the first address and the port of the receiver's first Routing
+// service. Services of other kinds never supply it, whether they stand before or after that one, and
+// neither do the device's own address list or the transmitter's services. A target without an
+// endpoint still resolves, with its other fields set.
+TEST(PresetOperations, SubscriptionTargetEndpointTable) {
+    struct Case {
+        const char* name;
+        std::vector<DanteService> services;  // those of the receiver
+        std::optional<asio::ip::udp::endpoint> want;
+    };
+    // An inventory orders services by kind label, so "AES67 flow", "Channel", "Monitoring" and
+    // "Other" stand before "Routing", and "Safe mode" and "Upgrade mode" after it.
+    const Case cases[] = {
+        {"AfterAes67Flow",
+         {service_of_kind(Tag::aes67_flow, 4454, {"10.0.0.5"}), routing_service(4440, "10.0.0.7")},
+         udp_endpoint("10.0.0.7", 4440)},
+        {"AfterChannelAndMonitoring",
+         {service_of_kind(Tag::channel, 4450, {"10.0.0.5"}),
+          service_of_kind(Tag::monitoring, 4451, {"10.0.0.6"}), routing_service(4440, "10.0.0.7")},
+         udp_endpoint("10.0.0.7", 4440)},
+        {"AfterOtherKind",
+         {service_of_kind(discovery::DanteServiceKind::make_other("_other._udp.local."), 4455, {"10.0.0.5"}),
+          routing_service(4440, "10.0.0.7")},
+         udp_endpoint("10.0.0.7", 4440)},
+        {"BeforeSafeModeAndUpgradeMode",
+         {routing_service(4440, "10.0.0.7"), service_of_kind(Tag::safe_mode, 4452, {"10.0.0.5"}),
+          service_of_kind(Tag::upgrade_mode, 4453, {"10.0.0.6"})},
+         udp_endpoint("10.0.0.7", 4440)},
+        {"SharedAddressKeepsRoutingPort",
+         {service_of_kind(Tag::channel, 4450, {"10.0.0.5"}), routing_service(4441, "10.0.0.5")},
+         udp_endpoint("10.0.0.5", 4441)},
+        {"FirstOfTwoAddresses",
+         {service_of_kind(Tag::routing, 4440, {"10.0.0.6", "10.0.0.7"})},
+         udp_endpoint("10.0.0.6", 4440)},
+        // The first Routing service counts, not the lowest address.
+        {"FirstOfTwoRoutingServices",
+         {service_of_kind(Tag::channel, 4450, {"10.0.0.5"}), routing_service(4440, "10.0.0.7"),
+          routing_service(4441, "10.0.0.6")},
+         udp_endpoint("10.0.0.7", 4440)},
+        {"RoutingWithoutAddress",
+         {service_of_kind(Tag::channel, 4450, {"10.0.0.5"}),
+          service_of_kind(Tag::monitoring, 4451, {"10.0.0.6"}), routing_service(4440, std::nullopt)},
+         std::nullopt},
+        {"NoRoutingService",
+         {service_of_kind(Tag::channel, 4450, {"10.0.0.5"}),
+          service_of_kind(Tag::safe_mode, 4452, {"10.0.0.6"})},
+         std::nullopt},
+        {"NoServices", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto desk = device("desk.local", "Desk", {{"rx_channels", "2"}}, c.services);
+        // As in a discovered device, the device itself lists the addresses of all its services.
+        discovery::refresh_device_addresses(desk);
+        const auto inventory = DeviceInventory::from_devices({
+            std::move(desk),
+            device("amp.local", "Amp", {{"tx_channels", "2"}}, {routing_service(4442, "10.0.0.6")}),
+        });
+        const PresetSubscriptionTarget want{"desk.local", "Amp", "TX 1", c.want, 2, 1};
+        EXPECT_EQ(preset_subscription_target(inventory, subscription({"Desk", 2}, {"Amp", 1})), want);
+    }
+}
+
 // The channel count of one enabled 24-bit, 48 kHz flow, read from text the way the estimate reads it.
 TEST(PresetOperations, BandwidthNumberTextTable) {
     constexpr float inf = std::numeric_limits<float>::infinity();
